The tests for reading an editor snapshot from a page object try odd values on just three controls: `CB_PING`, `ED_VMX` and `CB_BZ_ACP`. Any other control name in that table is silently treated as the ACP buzzer box, so a new case fails with a misleading mismatch. Please cover the other two lists, a second text, the ACP event box, and one buzzer box and one event box of the triple conditions. Also cover missing values for a list and a box, and objects where keys are absent altogether. A control without a stated expectation should fail by name.

`SnapshotFromObject` is the point where untyped page data becomes an `EditorSnapshot`, and its declared contract is that a missing or mistyped key reads as no selection, an empty text or an unchecked box. The parameterized `OddValues` test checks this by comparing the snapshot it reads with an expected one. The branches that build that expected snapshot know only `CB_PING`, `ED_VMX` and a final `else` that clears `expected.Acp.Buzzer`. So the contract is pinned for one list, one text and one box, while the snapshot has three lists, thirteen texts and many more boxes.

The final `else` is the real obstacle to growing the table. Suppose I add a case that puts -2 into `CB_A232`. The name matches neither named branch, so the test expects the ACP buzzer to be unchecked and `A232` to keep its default position. The reader should return `NoSelection` for `A232` and leave the buzzer checked, so the comparison fails although the reader is right. With a branch for `CB_A232`, the expected snapshot holds `NoSelection` in that list and the ACP buzzer stays as the defaults have it, so the two snapshots agree.

I make `CB_BZ_ACP` an explicit branch and turn the final `else` into a `FAIL()` that prints the control name. A misspelled control in a new case then says what is wrong, where today it ends in a mismatch between two whole snapshots. `FAIL()` returns from the test body, which is fine here because the body returns void and only the final comparison follows the branches.

An alternative is to give `OddValue` another member that carries the expected change, for example a function pointer. That would remove the branches, but every existing case would need an extra argument, and cases that share a control would repeat it. Another alternative is to derive the expectation from the object itself, but that would rebuild the reader's name mapping inside the test and could repeat the same mistake. Explicit branches keep the expected field independent of the code under test, and the existing cases stay as they are.

The new controls are chosen so that each one holds something in the defaults, because clearing a field that is already empty would prove nothing. The defaults select a rate for both RS232 ports, and they turn on the buzzer and the event on entering for every condition. That makes `CB_EV_ACP`, `CB_BZ_VMX_IN` and `CB_EV_RPX_IN` useful targets: a reader that ignored the odd value, or mapped it to a neighbouring box, would not match. `ED_RPX` gets the number 4500, which looks like a plausible engine speed but is not a string, so it must read as an empty text.

Missing values deserve the same care as mistyped ones. The table already has an undefined text, but among its last cases the ACP box gets only the text "true" and the number 1. I add undefined for `CB_PING` and for `CB_BZ_ACP`, and null for `ED_VMX`. The comment above the table speaks of the last two cases, which stops being true once more cases follow them, so it has to describe the box cases as a group instead.

Setting a key to undefined is still not quite the same as leaving it out, since an object can be asked whether it has a key. A separate test therefore starts from `val::object()` and expects a default-constructed `EditorSnapshot`. It then sets `CB_PING` to 8, `ED_RPX` to "4500" and `CB_EV_ACP` to true, and expects those three fields to be filled and the others to stay empty. Position 8 is safe because it is the default ping choice.

These checks rest on the declared contract and on the default values, so they should hold with the reader as it stands. I leave out an upper-bound case for the two RS232 lists, because it would need the length of each list, which I would first have to check. Negative and textual positions are invalid whatever the length is.

@@ -39,7 +39,8 @@
 class OddValues : public ::testing::TestWithParam<OddValue> {};
 
 // Only the overwritten control changes. A list reads as NoSelection, a text reads as empty, and
-// the ACP buzzer box reads as unchecked. Every other field keeps the defaults.
+// a box reads as unchecked. Every other field keeps the defaults. A control without a branch here
+// fails by name.
 TEST_P(OddValues, ReadAsNothingChosenTypedOrChecked) {
     val object = SnapshotToObject(DefaultsSnapshot());
     object.set(GetParam().control, GetParam().value);
@@ -48,17 +49,31 @@
     const std::string control = GetParam().control;
     if (control == "CB_PING") {
         expected.List(EditorField::Ping) = NoSelection;
+    } else if (control == "CB_A232") {
+        expected.List(EditorField::A232) = NoSelection;
+    } else if (control == "CB_B232") {
+        expected.List(EditorField::B232) = NoSelection;
     } else if (control == "ED_VMX") {
         expected.Text(EditorField::Vmx).clear();
+    } else if (control == "ED_RPX") {
+        expected.Text(EditorField::Rpx).clear();
+    } else if (control == "CB_BZ_ACP") {
+        expected.Acp.Buzzer = false;
+    } else if (control == "CB_EV_ACP") {
+        expected.Acp.Event = false;
+    } else if (control == "CB_BZ_VMX_IN") {
+        expected.Triple(TripleCondition::Vmx).BuzzerIn = false;
+    } else if (control == "CB_EV_RPX_IN") {
+        expected.Triple(TripleCondition::Rpx).EventIn = false;
     } else {
-        expected.Acp.Buzzer = false;
+        FAIL() << "no expectation for control " << control;
     }
     EXPECT_EQ(read, expected);
 }
 
-// The positions here are out of range, fractional, textual or NaN, and the text value is a number
-// or undefined. The last two cases show that a box counts as checked only for a real true, not for
-// "true" or 1.
+// The positions here are out of range, fractional, textual, NaN or undefined, and the text value is
+// a number, null or undefined. The box cases show that a box counts as checked only for a real
+// true, not for "true", 1 or undefined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddValues,
     ::testing::Values(OddValue{"PositionPastTheList", "CB_PING", val(10)},
@@ -69,7 +84,16 @@
                       OddValue{"TextAsNumber", "ED_VMX", val(120)},
                       OddValue{"TextMissing", "ED_VMX", val::undefined()},
                       OddValue{"BoxAsText", "CB_BZ_ACP", val(std::string("true"))},
-                      OddValue{"BoxAsOne", "CB_BZ_ACP", val(1)}),
+                      OddValue{"BoxAsOne", "CB_BZ_ACP", val(1)},
+                      OddValue{"PositionMissing", "CB_PING", val::undefined()},
+                      OddValue{"PortANegativePosition", "CB_A232", val(-2)},
+                      OddValue{"PortBPositionAsText", "CB_B232", val(std::string("3"))},
+                      OddValue{"TextNull", "ED_VMX", val::null()},
+                      OddValue{"OtherTextAsNumber", "ED_RPX", val(4500)},
+                      OddValue{"BoxMissing", "CB_BZ_ACP", val::undefined()},
+                      OddValue{"EventBoxAsOne", "CB_EV_ACP", val(1)},
+                      OddValue{"TripleBuzzerAsText", "CB_BZ_VMX_IN", val(std::string("true"))},
+                      OddValue{"TripleEventAsOne", "CB_EV_RPX_IN", val(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null, undefined or a plain string all read as a default-constructed snapshot.
@@ -77,6 +101,21 @@
     for (const val& nothing : {val::null(), val::undefined(), val(std::string("editor"))}) {
         EXPECT_EQ(SnapshotFromObject(nothing), EditorSnapshot());
     }
+}
+
+// An object without any key is an empty editor too. With one control of each kind set, those three
+// fields are filled and every absent key still reads as empty.
+TEST(EditorObject, AbsentKeysReadAsEmpty) {
+    val object = val::object();
+    EXPECT_EQ(SnapshotFromObject(object), EditorSnapshot());
+    object.set("CB_PING", val(8));
+    object.set("ED_RPX", val(std::string("4500")));
+    object.set("CB_EV_ACP", val(true));
+    EditorSnapshot expected;
+    expected.List(EditorField::Ping) = 8;
+    expected.Text(EditorField::Rpx) = "4500";
+    expected.Acp.Event = true;
+    EXPECT_EQ(SnapshotFromObject(object), expected);
 }
 
 // Coupling RPX's while-buzzer box rewrites only the RPX trio to the expected five boxes, and VMX
